When the user picks a file to prime the random pool from, two refusals give the wrong reason. A file that cannot be examined, for example for lack of permission, is reported as not existing. A folder or pipe is reported as empty. Tell the user the system's cause in the first case and that it is no regular file in the second, so they know what to correct. Which choices are refused, and how attempts are counted, should stay as they are.

Both selection loops, the one in prime_pool and the one in load_pool, examine the chosen path in two steps. They ask is_file(chosen) first, and then compare qv::file_size with 2. Each step folds different situations into one answer. is_file probably rests on qv::file_exists, whose one-argument form is documented to answer false for a failed look as well as for a missing file. qv::file_size gives -1 for anything that is not a regular file, and -1 passes the test `<= 2`, so such a choice gets empty_file_text.

Two inputs show the effect. If the user chooses a picture inside a folder that may not be searched, the stat fails with EACCES, and prime_pool says "Error, File does not exist!" about a file the user knows is there. With my change the message is "The chosen file could not be read:", the path, and the cause on its own line. If the user chooses a named pipe, the size is -1 and the present message is empty_file_text. With my change the user reads that it is not a regular file. A regular file of 2 bytes still gets empty_file_text, and one of 3 bytes is still accepted.

qv::look_at already separates these answers: there, absent or failed, along with the error, whether the file is regular, and its size. I prefer it to the file_exists overload with an error argument, because that overload would still need a second stat for the size and would leave the pipe case unsolved. One small helper, size_of_choice, can show the right message and return look.size, which is -1 in every case the helper has already explained. The two loops word their "does not exist" message differently, so the caller passes that text in and both wordings stay as they are.

The order in prime_pool needs care. The attempt counter is decremented after the existence message but before the emptiness check, so an empty file on the last attempt leads straight to the closing message. I keep that: the helper runs before the decrement and the emptiness message stays after it. One consequence is that a folder or pipe on the last attempt now gets its own message before the closing one, just as a missing file already does. In load_pool every refusal still adds exactly one to failures. A cancelled chooser there gives an empty path, for which stat reports ENOENT, so it remains "does not exist". The local variable in that loop is called chosen_size, because load_pool probably has a size of its own for the pool file.

Tests should script a path below an unsearchable folder, skipping that case when run as root, and a directory or pipe, each followed by a usable file. They should check the captured text in both loops. They should also pin that a missing path and a 2-byte file keep their present messages, and that four refused choices still end each loop.

@@ -31,6 +31,20 @@
                            wxString(), "*");
 }
 
+// The size of a file the user chose; -1, after telling why, when it is not
+// there (in the words of `missing`), is no regular file, or could not be
+// looked at: a look that failed is no missing file, so its cause is told.
+int64_t size_of_choice(const wxString& chosen, const wxString& missing) {
+    const qv::file_look look = qv::look_at(qv::path_bytes(chosen));
+    if (look.failed())
+        show_news(qv::with_cause(qv::tr("The chosen file could not be read:\n") + chosen, look.error));
+    else if (look.absent())
+        show_news(missing);
+    else if (!look.regular)
+        show_news(qv::tr("Error, this is not a regular file!\nselect something reasonable!!"));
+    return look.size;
+}
+
 // Tracks the priming in progress, so that a priming never starts inside one.
 struct Depth {
     int& d;
@@ -77,14 +91,14 @@
             show_timed_message(qv::tr("you didn't select a file!\nQuorvane will be closing down"), 10);
             return false;
         }
-        const bool exists = is_file(chosen);
-        if (!exists) show_news(qv::tr("Error, File does not exist!\nSelect somethin reasonable!!"));
+        const int64_t chosen_size = size_of_choice(
+            chosen, qv::tr("Error, File does not exist!\nSelect somethin reasonable!!"));
         if (--attempts <= 0) {
             show_timed_message(qv::tr("no success after four attempts\nQuorvane will be closing down"), 10);
             return false;
         }
-        if (!exists) continue;
-        if (qv::file_size(qv::path_bytes(chosen)) <= 2) {
+        if (chosen_size < 0) continue;
+        if (chosen_size <= 2) {
             show_news(qv::tr(empty_file_text));
             continue;
         }
@@ -161,17 +175,11 @@
     int failures = 0;
     while (failures < 4) {
         chosen = choose_priming_file();
-        if (!is_file(chosen)) {
-            show_news(qv::tr("Error, File does not exist \n select something reasonable!!"));
-            ++failures;
-            continue;
-        }
-        if (qv::file_size(qv::path_bytes(chosen)) <= 2) {
-            show_news(qv::tr(empty_file_text));
-            ++failures;
-            continue;
-        }
-        break;
+        const int64_t chosen_size = size_of_choice(
+            chosen, qv::tr("Error, File does not exist \n select something reasonable!!"));
+        if (chosen_size > 2) break;
+        if (chosen_size >= 0) show_news(qv::tr(empty_file_text));
+        ++failures;
     }
     if (failures >= 4) {
         show_timed_message(qv::tr("Giving up after 3 unsuccessful attemts for selecting ANY File  aargh!\n System is in insecure state!!! "), 4);
